The bar graph tests barely cover the text row. The two strips beside the text are never compared with the colour they should have, and nothing sets the text alignment, the text border width or the text colour. A text on the wrong side or in the wrong colour would therefore go unnoticed.

Please cover the text row for left, centred and right alignment, a narrower text border and a changed text colour. In transparent mode, the strips beside the text must keep what is behind them. These three setters should also follow the existing rule on layout validity.

The text row is the part of the bar graph with the most options and the fewest checks. BarGraphLayout has nine rectangles, and two of them, textLeft and textRight, are not compared with any colour today. The first test counts dark pixels inside layout.text and then makes sure that no sentinel pixel is left anywhere. If a strip beside the text were painted in the bar's colour, both checks would still pass.

The control also has SetTextAlignment, SetTextBorderWidth and SetTextColour, and no test calls any of them. BarGraphSettings documents the alignment as 0x200 for right, 0x100 for centred and anything else for left, with a default of 0x900, which is centred. So only the centred branch is exercised. If left and right were swapped, these tests would not notice.

The first thing I need is a pixel count that works for more than black text. The present loop counts a pixel when red and green are both below 60, and it ignores blue. Text in wxColour(0, 0, 200) would satisfy that condition just as black text does, so the loop cannot tell whether SetTextColour has any effect. DrawingCanvas.h already declares NearColour, which compares each channel within a tolerance, so a small CountNear over one rectangle can build on it.

I pass 59 as the tolerance so that the black case is no looser than before. A glyph pixel of (0, 40, 0), for example, is counted by the present condition because 0 and 40 are below 60, and CountNear with black counts it too. The background (0, 160, 0) fails by its green and the bar (200, 0, 0) by its red, under both versions. Blue is now compared as well, which can only make the check stricter. On this background, black text brings in no blue, so the count should stay the same in practice.

Next comes ExpectTextRow, which takes the canvas and the layout. It expects the left strip to end where the text begins and the text to end where the right strip begins. It then passes both strips to ExpectFilled with kBackground and requires more than 5 black pixels in the text. ExpectFilled already rejects an empty rectangle, so a strip that vanished would fail instead of passing without a comparison. The first test can call this helper in place of its own loop and gains the two strips that way.

For the alignment I want the tests to describe positions relative to each other instead of fixed columns, because the width of the text depends on the font. Suppose "50 %" is 30 pixels wide on the 100 pixel canvas with a border of 15. Left alignment then probably puts the text at x 15, centring at about 35 and right alignment at 55. With another font the centred and right numbers shift, but the order left, centred, right holds as long as the text is clearly narrower than the row. So the test compares text.x between the three layouts.

Alignment should only move the text sideways. The same test therefore also expects the row's y, the text's width and the whole bar rectangle to be equal in the left, right and centred layouts. LayoutRect has an operator==, so the bar can be compared in one statement. This catches an alignment value that leaks into the vertical split or the bar.

The border width gets the same relative treatment. I go from 15 down to 5 instead of up, because a narrower border cannot squeeze the text out of the row. With left alignment the text must then start further left than before, and with right alignment further right. I considered expecting a shift of exactly 10, but how the border enters the layout is decided in ComputeBarGraphLayout. The direction is the part I can rely on without tying the test to that arithmetic.

Several combinations go through one lambda, so a bare failure line would not say which one broke. A SCOPED_TRACE with the alignment and the border width solves that. Each call also gets a fresh canvas filled with the sentinel. Otherwise the background of an earlier drawing could hide a strip that the current drawing leaves out.

For the text colour I paint twice on one canvas. With the default black text, no pixel in the text rectangle should be near (0, 0, 200), because neither the black glyphs nor the background carry any blue. After SetTextColour there must be some. I do not require that black disappears entirely: with subpixel anti-aliasing, a glyph edge can mix the channels unevenly and come out dark. The two counts I do use are not affected by that.

The transparent test already expects the sentinel in the left bar strip, the gap and the top strip. The strips beside the text belong to the same promise, so textLeft and textRight join that list. I also expect at least one near-black pixel in the text, because a control that skipped the text in transparent mode would otherwise satisfy every check on the strips. The threshold is lower than on the plain background because the sentinel has a red and a blue of 255, so a partly covered pixel stays further from black.

The validity test states that an equal value keeps the layout and a real change drops it. I take the equal values for alignment and border width from a default BarGraphSettings, so the numbers are not repeated, and the header gives *wxBLACK as the default text colour. The real changes come after the negative value has been drawn, with a drawing after each one so that the next setter starts from a valid layout. The bar colour check that follows then still begins after a fresh drawing.

One side effect needs a look: the later part of that test now runs with right-aligned text and a border of 5. Its remaining expectations concern validity and probably background pixels in the middle column, and text moved towards the right edge should not disturb those. The comment at the top also has to mention the text row check, and it should call the validity test the last one, since it no longer is the only remaining one.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar graph on a canvas filled with a sentinel colour and compares the pixels with the
  * layout the control reports. PaintBar delivers drawing and layout together, and ExpectFilled
- * checks one rectangle of that layout. The remaining test follows the layout's validity: a drawing
- * makes it valid, a setter with an equal value keeps it and a real change drops it.
+ * checks one rectangle of that layout, ExpectTextRow the text with the strips beside it. The last
+ * test follows the layout's validity: a drawing makes it valid, a setter with an equal value keeps
+ * it and a real change drops it.
  */
 #include "common.wx/gui/instruments/BarGraphControl.h"
 
@@ -59,6 +60,27 @@
         for (int y = rect.y; y < rect.y + rect.height; ++y)
             for (int x : {rect.x, rect.x + rect.width / 2, rect.x + rect.width - 1})
                 ASSERT_EQ(canvas.At(x, y), colour) << what << " at " << x << "," << y;
+    }
+
+    // How many pixels of the rectangle have about this colour. The tolerance admits anti-aliased
+    // glyphs, yet for black the background fails by its green of 160 and the bar by its red of 200.
+    static int CountNear(const DrawingCanvas& canvas, const LayoutRect& rect, const wxColour& colour)
+    {
+        int count = 0;
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+                count += NearColour(canvas.At(x, y), colour, 59);
+        return count;
+    }
+
+    // Black text between two strips of background that adjoin it.
+    static void ExpectTextRow(const DrawingCanvas& canvas, const qzx::BarGraphLayout& layout)
+    {
+        EXPECT_EQ(layout.textLeft.x + layout.textLeft.width, layout.text.x);
+        EXPECT_EQ(layout.text.x + layout.text.width, layout.textRight.x);
+        ExpectFilled(canvas, layout.textLeft, kBackground, "text left");
+        ExpectFilled(canvas, layout.textRight, kBackground, "text right");
+        EXPECT_GT(CountNear(canvas, layout.text, *wxBLACK), 5);
     }
 };
 } // namespace
@@ -81,13 +103,7 @@
                               {layout.top, "top"}})
         ExpectFilled(canvas, rect, kBackground, what);
     // The text: dark glyph pixels on the background, nothing of the sentinel left anywhere.
-    int dark = 0;
-    // Red and green must both be low: the background fails by its green of 160 and the bar by its
-    // red of 200, so just the text's pixels count.
-    for (int y = layout.text.y; y < layout.text.y + layout.text.height; ++y)
-        for (int x = layout.text.x; x < layout.text.x + layout.text.width; ++x)
-            dark += canvas.At(x, y).Red() < 60 && canvas.At(x, y).Green() < 60;
-    EXPECT_GT(dark, 5);
+    ExpectTextRow(canvas, layout);
     const wxImage& image = canvas.Image();
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 100; ++x)
@@ -104,8 +120,54 @@
     ExpectFilled(canvas, layout.bar, kBar, "bar");
     // The bar is painted as before, but the strips around it must leave the sentinel untouched.
     for (auto [rect, what] :
-         {std::pair{layout.barLeft, "bar left"}, {layout.gap, "gap"}, {layout.top, "top"}})
+         {std::pair{layout.barLeft, "bar left"}, {layout.gap, "gap"}, {layout.top, "top"},
+          {layout.textLeft, "text left"}, {layout.textRight, "text right"}})
         ExpectFilled(canvas, rect, kSentinel, what);
+    // The text itself is still drawn.
+    EXPECT_GT(CountNear(canvas, layout.text, *wxBLACK), 0);
+}
+
+TEST_F(BarGraphTest, TextRowFollowsAlignmentAndBorder)
+{
+    BarGraphControl* bar = MakeBar(0);
+    const auto paintRow = [&](int alignment, int borderWidth)
+    {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", border " << borderWidth);
+        bar->SetTextAlignment(alignment, false);
+        bar->SetTextBorderWidth(borderWidth, false);
+        DrawingCanvas canvas(100, 200, kSentinel);
+        const qzx::BarGraphLayout layout = PaintBar(bar, canvas);
+        EXPECT_TRUE(layout.valid);
+        ExpectTextRow(canvas, layout);
+        return layout;
+    };
+    // The text's width depends on the font, so the positions are compared with each other.
+    const qzx::BarGraphLayout left = paintRow(wxALIGN_LEFT, 15);
+    const qzx::BarGraphLayout centred = paintRow(wxALIGN_CENTRE_HORIZONTAL, 15);
+    const qzx::BarGraphLayout right = paintRow(wxALIGN_RIGHT, 15);
+    EXPECT_LT(left.text.x, centred.text.x);
+    EXPECT_LT(centred.text.x, right.text.x);
+    // The text moves sideways and nothing else changes.
+    for (const qzx::BarGraphLayout& moved : {left, right})
+    {
+        EXPECT_EQ(moved.text.y, centred.text.y);
+        EXPECT_EQ(moved.text.width, centred.text.width);
+        EXPECT_EQ(moved.bar, centred.bar);
+    }
+    // A narrower border brings the text closer to its side.
+    EXPECT_LT(paintRow(wxALIGN_LEFT, 5).text.x, left.text.x);
+    EXPECT_GT(paintRow(wxALIGN_RIGHT, 5).text.x, right.text.x);
+}
+
+TEST_F(BarGraphTest, TextIsDrawnInTextColour)
+{
+    const wxColour textColour(0, 0, 200);
+    BarGraphControl* bar = MakeBar(0);
+    DrawingCanvas canvas(100, 200, kSentinel);
+    // Neither the black text nor the background has any blue.
+    EXPECT_EQ(CountNear(canvas, PaintBar(bar, canvas).text, textColour), 0);
+    bar->SetTextColour(textColour, false);
+    EXPECT_GT(CountNear(canvas, PaintBar(bar, canvas).text, textColour), 0);
 }
 
 TEST_F(BarGraphTest, SettersCompareAndInvalidateTheLayout)
@@ -118,6 +180,10 @@
     bar->SetValue(5000, true); // equal: nothing happens
     bar->SetBarColour(kBar, true);
     bar->SetText("50 %", true);
+    const qzx::BarGraphSettings defaults{};
+    bar->SetTextAlignment(defaults.textAlignment, true);
+    bar->SetTextBorderWidth(defaults.textBorderWidth, true);
+    bar->SetTextColour(*wxBLACK, true);
     EXPECT_TRUE(bar->IsLayoutValid());
 
     // The height is the whole space, 140 in the example of a text 15 high.
@@ -125,6 +191,17 @@
     EXPECT_FALSE(bar->IsLayoutValid());
     const qzx::BarGraphLayout layout = PaintBar(bar, canvas);
     EXPECT_EQ(layout.bar.height, 170 - 15 - layout.text.height);
+
+    // A drawing after each change, so that the next setter finds a valid layout.
+    bar->SetTextAlignment(wxALIGN_RIGHT, false);
+    EXPECT_FALSE(bar->IsLayoutValid());
+    PaintBar(bar, canvas);
+    bar->SetTextBorderWidth(5, false);
+    EXPECT_FALSE(bar->IsLayoutValid());
+    PaintBar(bar, canvas);
+    bar->SetTextColour(wxColour(0, 0, 200), false);
+    EXPECT_FALSE(bar->IsLayoutValid());
+    PaintBar(bar, canvas);
 
     // Red, green and blue are the same as before, so a comparison without alpha would miss this
     // change.
